The 6400 annunciator list writes the same rules about annunciator types in several places. The type numbers 16, 19 and 20 are spelled out in the CPU filter, in the DL-5000 test and again in the check of an edited type. The rule that a type must sit on the bus of the row's CPU number is coded once for the Type drop-down and once for the store check. The offered and accepted types can therefore drift apart. Please state each of these rules once, with the filter, the drop-down entries, the refusals and their messages unchanged.

The list deals with two kinds of annunciator: the DL-5000, which is CPU type 16, and the LCD annunciators, which are types 19 and 20. That fact is currently written as bare numbers. `IsDL5000` compares with 16, `CpuFilter` binds 16 in one branch and 19 and 20 in the other, and `StoreColumn` tests all three again in one conditional expression. `CpuFilter` and `StoreColumn` both call `IsDL5000` but then write the numbers out again, so a reader has to compare the literals to see that they mean the same thing.

The condition in `StoreColumn` is also the hardest line to read. It is `dl5000 ? value != 16 : value != 19 && value != 20`, which is a negated rule spread over a conditional operator and an `&&`. The real question is whether the new type is of the same kind as the row's present type. I want the code to ask that question directly.

The second duplication is the bus rule. `FillCombo` opens a `CSetSYSCPUTypesProd` with `OpenAnnunType`, walks it and keeps the types whose `m_ExternalBus` matches the bus of the row's CPU number. `FitsBus` opens the same set in the same way, walks it again, and compares the same member with the same `IsExternalBusCPU` result for one type. The first decides what the user is offered and the second decides what is accepted. If somebody changes only one of them, the drop-down can offer a type that the store then refuses, or hide one that it would take.

For the kinds I name the numbers once in the anonymous namespace, as `kDL5000Type` and the two-element array `kLCDTypes`, and I let `IsDL5000`, the filter and a new `IsSameKind` use them. I make the constants `int32_t` because the filter wraps its values as `int32_t` before they become `CDaoVariant`. With that type the bound parameters keep the same variant type and no cast is needed. The filter texts stay as they are, including the condition on `CPUNo`, because they are a query and not a duplicate of anything.

For the bus rule I move the open, the walk and the comparison into `AddTypesOnBus`, which appends the matching types as drop-down entries. `FillCombo` turns its result into the entry count or 0, and `FitsBus` looks for the requested type among the same entries with `std::any_of`. The accepted types are then found by the very code that builds the offered ones. A helper that takes a callback for each row would also remove the second loop, but each caller would still have to write the bus comparison itself, and that comparison is the part I most want in one place.

The helper returns a `bool` because the present `FillCombo` returns 0 when `OpenAnnunType` fails, whatever `entries` already holds, and returns `entries.size()` otherwise. Returning only the size would merge these two cases when a caller passes a vector that is not empty. Callers probably always pass an empty one, but keeping the distinction costs one conditional expression. `FitsBus` can ignore the result, since a failed open leaves its local vector empty and the search then gives false, as the early return does today.

Take a row with CPU number 3 and type 19, and suppose the user picks 20. Today `dl5000` is false and `value != 19 && value != 20` is false, so the first check passes. `IsSameKind(19, 20)` gives true, so the new check passes as well. If the value is 16 instead, the present condition is true and `ZQERR_INVALID_VALUE` is thrown with the text "16". `IsSameKind(19, 16)` gives false and leads to the same throw. For a row of type 16, the value 19 is refused in both forms.

For the bus, take `FitsBus(20, 40)` where type 20 is an internal-bus type. `kFirstExternalCPU` is 33, so CPU 40 counts as external. Today the loop reaches type 20, compares false with true and returns false. With the helper, type 20 is not added to the entries, so the search finds nothing and also returns false. With CPU number 3 both sides of the comparison are false, the type is added, and the answer is true in both forms.

There is one small difference in how `FitsBus` works. Today it stops at the first row with the requested type, while the new form reads all rows of the kind before it searches. That is at most a handful of rows in a check that runs on a user's edit, so the cost does not matter. The answers would differ only if one type came twice with different bus flags. The set joins the CPU types with the product's types, so each type probably has a single row there.

The order of the checks in `StoreColumn` matters and I keep it. The kind is tested on the full `int` value before the value is cast to `uint8_t` for `FitsBus`. A value such as 275, which would become 19 after the cast, is therefore still refused by the first check. This is why `IsSameKind` takes its second argument as `int` and not as `uint8_t`.

Nothing in the class declaration has to change, because the constants and helpers are local and `IsExternalBusCPU` is a public static member that the helper can call. The only new include is `<algorithm>`. A test should pin down that, for CPU numbers on both sides of 33, every type that `FillCombo` offers is one that `FitsBus` accepts. It should also check that a type of the other kind is refused with `ZQERR_INVALID_VALUE`, and that the filter still binds 16 alone or 19 followed by 20.

@@ -1,4 +1,6 @@
 #include "views/ZQVw6400Annun.h"
+
+#include <algorithm>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -19,8 +21,34 @@
 };
 const CellEditInfo kEdits[] = {{ZQCellCombo, 0}, {ZQCellText, CZQVwAnnunList::kTagLimit}, {ZQCellCombo, 0}};
 
-// The annunciator kinds: the DL-5000 (type 16) or the LCD annunciators (19, 20).
-bool IsDL5000(uint8_t cpuType) { return cpuType == 16; }
+// The CPU types of the two annunciator kinds: the DL-5000 or the LCD annunciators.
+constexpr int32_t kDL5000Type = 16;
+constexpr int32_t kLCDTypes[] = {19, 20};
+
+bool IsDL5000(uint8_t cpuType) { return cpuType == kDL5000Type; }
+
+// Whether `value` is a CPU type of the kind of `cpuType` (any type but the
+// DL-5000 stands for the LCD annunciators).
+bool IsSameKind(uint8_t cpuType, int value) {
+  if (IsDL5000(cpuType)) return value == kDL5000Type;
+  return value == kLCDTypes[0] || value == kLCDTypes[1];
+}
+
+// The entries of the type drop-down: tag and CPU type.
+using TypeEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Appends the open job's annunciator types of the kind of `cpuType` that
+// belong to the bus of CPU number `cpuNo`: a type of the other bus would need
+// another CPU number, and the build refuses it. False when the types cannot
+// be opened.
+bool AddTypesOnBus(uint8_t cpuType, int cpuNo, TypeEntries& entries) {
+  CSetSYSCPUTypesProd types;
+  if (!types.OpenAnnunType(cpuType)) return false;
+  const bool external = CZQVw6400Annun::IsExternalBusCPU(cpuNo);
+  for (; !types.IsEOF(); types.MoveNext())
+    if (types.m_ExternalBus == external) entries.emplace_back(types.m_Tag, types.m_SYSCPUTypesCPUType);
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
 const CellEditInfo* CZQVw6400Annun::GetEditInfo() const { return kEdits; }
 
 CZQVwAnnunList::SZQCpuFilter CZQVw6400Annun::CpuFilter() const {
-  if (IsDL5000(NodeCPUType())) return {"( CPUType = ? )", {CDaoVariant(int32_t{16})}};
+  if (IsDL5000(NodeCPUType())) return {"( CPUType = ? )", {CDaoVariant(kDL5000Type)}};
   return {"( CPUType = ? OR CPUType = ? ) AND ( CPUNo > 0 ) AND ( CPUNo < 8 ) ",
-          {CDaoVariant(int32_t{19}), CDaoVariant(int32_t{20})}};
+          {CDaoVariant(kLCDTypes[0]), CDaoVariant(kLCDTypes[1])}};
 }
 
 std::vector<std::string> CZQVw6400Annun::RowTexts(const CSetCPUConfig& cpu) const {
@@ -54,30 +82,22 @@
   const SZQJobVersionKey version = NodeVersion();
   CSetCPUConfig cpu;
   const uint8_t type = cpu.OpenCPU(version.jobID, version.versionNo, RowCPU(item)) ? cpu.m_CPUType : 0;
-  CSetSYSCPUTypesProd types;
-  if (!types.OpenAnnunType(type)) return 0;
-  // A type of the other bus would need another CPU number: the build refuses it.
-  const bool external = IsExternalBusCPU(RowCPU(item));
-  for (; !types.IsEOF(); types.MoveNext())
-    if (types.m_ExternalBus == external) entries.emplace_back(types.m_Tag, types.m_SYSCPUTypesCPUType);
-  return static_cast<int>(entries.size());
+  return AddTypesOnBus(type, RowCPU(item), entries) ? static_cast<int>(entries.size()) : 0;
 }
 
 bool CZQVw6400Annun::IsExternalBusCPU(int cpuNo) { return cpuNo >= kFirstExternalCPU; }
 
 bool CZQVw6400Annun::FitsBus(uint8_t cpuType, int cpuNo) {
-  CSetSYSCPUTypesProd types;
-  if (!types.OpenAnnunType(cpuType)) return false;
-  for (; !types.IsEOF(); types.MoveNext())
-    if (types.m_SYSCPUTypesCPUType == cpuType) return types.m_ExternalBus == IsExternalBusCPU(cpuNo);
-  return false;
+  // The types the drop-down offers for the number are the ones that fit.
+  TypeEntries types;
+  AddTypesOnBus(cpuType, cpuNo, types);
+  return std::any_of(types.begin(), types.end(), [cpuType](const auto& type) { return type.second == cpuType; });
 }
 
 bool CZQVw6400Annun::StoreColumn(CSetCPUConfig& cpu, int column, int value, const std::string&) {
   if (column != 2) return false;
   // Only the types of the row's own kind are offered.
-  const bool dl5000 = IsDL5000(cpu.m_CPUType);
-  if (dl5000 ? value != 16 : value != 19 && value != 20)
+  if (!IsSameKind(cpu.m_CPUType, value))
     throw CZQError(ZQERR_INVALID_VALUE, "CPUType", std::to_string(value));
   // The CPU keeps its number, so the type must belong to the number's bus.
   if (!FitsBus(static_cast<uint8_t>(value), cpu.m_CPUNo))
